The runtime setup tests look at one launch and at one application of the cloud environment. They do not check that an installed runtime, a skipped setup or a withdrawn skip is still there when the application is opened again over the same folder. They also do not check that a newer cloud list replaces the variables of the former one. The check that withdrawing a skip lifts the autostart suppression could pass even if skipping suppressed nothing. Please cover these cases, because users meet the results of setup mostly on later launches. Keep the existing checks.

The fixture builds one `AppFixture` and one `Dispatcher` in `SetUp`, and `call` always goes to `m_dispatcher`. A check made through it therefore asks the launch that made the change. That launch still holds the value in memory, so a right answer from it says little about what the next start of the application finds.

This matters for the skip flag in particular. `SettingsRepository` answers a value from memory once it has read or written it. When the skip test reads `get_runtime_setup_skipped()` right after the command, the answer may come from that memory and not from the database. Only a state opened afterwards has to get the flag from what was stored.

The suppression has a different weakness. The skip test ends by expecting `autostart_suppressed()` to be false after the withdrawal, but nothing before it expects true. The runtime manager starts with that flag at false. If skipping never set it, the final check would pass all the same, so it needs a counterpart taken while the skip is in force.

The cloud environment is applied once and compared once. That proves how one list turns into a map, but not what happens to the old map when a second list arrives. An implementation that merged each list into the previous overrides would pass the present comparison and would keep withdrawn variables alive for as long as the application runs.

`AppFixture` already offers `open_again()`, which opens another application state over the same folder as a later launch. I prefer it to tearing down `m_app` and building a new fixture, because a new fixture would get a fresh temporary folder and with it a fresh database. `Dispatcher` takes its state by value and copies of `AppState` share their services, so a dispatcher built from the reopened state is all a test has to hold. Its `state()` gives access to the settings and the runtime manager.

For that the fixture needs three small steps taken out of their present places. Building a dispatcher moves from `SetUp` into `make_dispatcher`, and `launch_again` combines it with `open_again()`. `call` gains a form that takes the dispatcher and an optional body, while the form with a name alone still goes to `m_dispatcher`. The startup step becomes `apply_cloud_environment`, which takes the state it should work on. The control request that replaces the cloud's list also gets one home in `serve_env_configs`, since the tests now send that list from one more place.

I do the installed-runtime check at the end of the download test and not in a test of its own. Building the archive, uploading it and waiting for the install is the expensive part, and the folder is already in the right condition there. The later launch must report `installed` as true and `needsPrompt` as false. The stored skip must be false, because the start of the download cleared it.

The download progress behaves differently, and the test should show the difference. The first launch ends at phase "completed", but the progress handle belongs to one application state and is created anew with it. A later launch therefore reports "idle". If "completed" appeared there, state would be leaking between launches.

The skip and its withdrawal go into a loop over true and false. With true, the first launch answers `skipped` as true, and a launch opened after that must find the stored flag true, `installed` false and `needsPrompt` false. With false, the flag and the setup state must both say false. I open a new launch in each round on purpose: one opened in the first round would have the old flag in memory and could rightly go on answering true. I leave `needsPrompt` unchecked after a withdrawal, because I would still have to check whether other settings also decide it.

For the second cloud list I reuse the `entry` lambda and the keys of the first list. After the first application the environment has `TWICE` at "second" and `HF_HOME` at the folder's data path. The next list sets `TWICE` to "third", carries `HF_HOME` as disabled, adds `ADDED` with "new" and leaves out `HF_HUB_OFFLINE`. Under the present lines the test stops before any of this, so a manager that still held "second" or the old `HF_HOME` after a second application would go unnoticed.

Under the new lines the expected map is built again from the package overrides, with `TWICE` at "third" and `ADDED` at "new". `HF_HUB_OFFLINE` stays at "1" because the package sets it, whether or not the cloud mentions it. Comparing whole maps catches a leftover without naming it: an old `HF_HOME` from the first list would be an extra or different entry. I do not extend the existing `expected` map, since it already contains the first list's values and would hide exactly that fault.

The same test then applies the environment in a later launch and expects the same map. No catalog sync comes first there. The product manager persists a synced catalog and reads the cache file when it loads, so the package overrides must be available from disk. If the cached catalog lost them, `HF_HUB_OFFLINE` would be missing and the comparison would fail.

I considered asserting that a later launch also starts with its engine suppressed, or that its status reads "skipped". That is probably so, but it depends on the order of the start-up steps, which I would have to check first. The stored flag and the setup state follow more directly from what the commands already promise, so I stay with them.

No expectation is dropped. The list that `serve_bundle_address` sends has the same single entry, and the first environment list keeps its five entries in the same order. The opening comment needs a correction, because it says the last test bypasses the dispatcher and mentions only one app. It should say that some tests open a second app over the same folder, and that the last test calls the startup step directly for both launches.

@@ -3,8 +3,9 @@
  * answering the HTTP calls. A test first puts data into the cloud through its control endpoints,
  * then issues commands and compares their JSON with the settings, files and manager state behind
  * them. The fixture builds cloud, app and dispatcher in that order, because the app needs the
- * cloud's address and the dispatcher needs the app's state. The last test bypasses the dispatcher
- * and calls the startup step itself.
+ * cloud's address and the dispatcher needs the app's state. To see what outlasts a launch, a test
+ * opens a second app over the same folder, with a dispatcher of its own. The last test bypasses
+ * the commands and calls the startup step itself, for both launches.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,52 @@
         // sees it.
         m_env.set("VITE_APP_I18N_ENABLED", "1");
         // No bundle address until the test serves one.
-        m_cloud.control(infra::http::HttpMethod::Put, "/__control/products/runtime-env-configs", nlohmann::json::array());
+        serve_env_configs(nlohmann::json::array());
         m_app = std::make_unique<AppFixture>(m_cloud.api_base_url());
-        m_dispatcher = std::make_unique<Dispatcher>(
-            m_app->state(), std::make_shared<CommandExecutors>(2, 4), build_command_registry(std::make_shared<infra::RecordingLauncher>()));
+        m_dispatcher = make_dispatcher(m_app->state());
     }
 
     // Sends a list with one enabled entry. Its value comes back as `downloadUrl` in the setup
     // state and is where the download fetches from, so call this before starting a download.
     void serve_bundle_address(std::string const& url) const
     {
-        m_cloud.control(infra::http::HttpMethod::Put, "/__control/products/runtime-env-configs",
-            nlohmann::json::array({{{"scopeType", "global"}, {"scopeRef", "runtime_bundle"}, {"envKey", "RUNTIME_BUNDLE_DOWNLOAD_URL"},
-                {"valueTemplate", url}, {"enabled", true}, {"updatedAt", 1}}}));
+        serve_env_configs(nlohmann::json::array({{{"scopeType", "global"}, {"scopeRef", "runtime_bundle"},
+            {"envKey", "RUNTIME_BUNDLE_DOWNLOAD_URL"}, {"valueTemplate", url}, {"enabled", true}, {"updatedAt", 1}}}));
     }
     // For commands expected to succeed. A failure is recorded and yields null JSON, so the test
     // goes on. The answer is dumped and parsed again, so comparisons see what the JSON text
     // carries.
-    nlohmann::json call(std::string_view name)
-    {
-        auto answer = call_command(*m_dispatcher, name);
+    static nlohmann::json call(Dispatcher const& dispatcher, std::string_view name, std::string_view body = "{}")
+    {
+        auto answer = call_command(dispatcher, name, body);
         EXPECT_TRUE(answer) << name << ": " << answer.error();
         return answer ? nlohmann::json::parse(answer->dump()) : nlohmann::json();
+    }
+
+    // The same, asked of the first launch.
+    nlohmann::json call(std::string_view name) const { return call(*m_dispatcher, name); }
+
+    // Replaces the cloud's whole list of runtime environment entries.
+    void serve_env_configs(nlohmann::json const& entries) const
+    {
+        m_cloud.control(infra::http::HttpMethod::Put, "/__control/products/runtime-env-configs", entries);
+    }
+
+    static std::unique_ptr<Dispatcher> make_dispatcher(app::AppState const& state)
+    {
+        return std::make_unique<Dispatcher>(
+            state, std::make_shared<CommandExecutors>(2, 4), build_command_registry(std::make_shared<infra::RecordingLauncher>()));
+    }
+
+    // The commands of a later launch over the same folder. A launch answers a setting it has read
+    // once from memory, so open a new one after each change that it should find.
+    std::unique_ptr<Dispatcher> launch_again() const { return make_dispatcher(*m_app->open_again()); }
+
+    // The startup step that fetches the cloud's list and hands it to the runtime manager.
+    static auto apply_cloud_environment(app::AppState const& state)
+    {
+        return core::runtime_startup::apply_runtime_env_from_cloud(
+            state.settings_repository(), state.product_manager(), state.runtime_manager(), state.config());
     }
 
     // Members are destroyed in reverse order: the dispatcher goes before the app whose state it
@@ -109,6 +134,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_app->folder() / "runtime" / "comfyui" / "main.py"));
     // The staging folder must be gone once the install has completed.
     EXPECT_FALSE(std::filesystem::exists(m_app->folder() / ".local" / "runtime-bundle-staging"));
+
+    // The installed runtime belongs to the folder, so a later launch finds it and does not ask
+    // again. The download's progress belongs to the launch that ran it.
+    auto const later = launch_again();
+    auto const later_state = call(*later, "get_runtime_setup_state");
+    EXPECT_EQ(later_state["installed"], true);
+    EXPECT_EQ(later_state["needsPrompt"], false);
+    EXPECT_FALSE(*later->state().settings_repository().get_runtime_setup_skipped());
+    EXPECT_EQ(call(*later, "get_runtime_bundle_download_progress")["phase"], "idle");
 }
 
 } // namespace
@@ -124,6 +158,12 @@
     EXPECT_EQ((*skipped)["skipped"], true);
     EXPECT_EQ((*skipped)["needsPrompt"], false);
     EXPECT_TRUE(*m_app->state().settings_repository().get_runtime_setup_skipped());
+    // The manager starts unsuppressed, so the check after the withdrawal below means something
+    // only if the skip has set the suppression first.
+    EXPECT_TRUE(m_app->state().runtime_manager().autostart_suppressed());
+    auto const setup = call("get_runtime_setup_state");
+    EXPECT_EQ(setup["skipped"], true);
+    EXPECT_EQ(setup["needsPrompt"], false);
 
     auto const status = call("get_runtime_status");
     EXPECT_EQ(status["state"], "skipped");
@@ -143,6 +183,26 @@
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_EQ((*resumed)["skipped"], false);
     EXPECT_FALSE(m_app->state().runtime_manager().autostart_suppressed());
+    EXPECT_EQ(call("get_runtime_setup_state")["skipped"], false);
+}
+
+TEST_F(RuntimeSetupCommands, SkipAndItsWithdrawalReachTheNextLaunch)
+{
+    // The withdrawal comes second, so that it has a stored skip to undo.
+    for (bool const skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "withdrawn");
+        auto const body = skipped ? R"({"skipped": true})" : R"({"skipped": false})";
+        EXPECT_EQ(call(*m_dispatcher, "set_runtime_setup_skipped", body)["skipped"], skipped);
+
+        auto const later = launch_again();
+        EXPECT_EQ(*later->state().settings_repository().get_runtime_setup_skipped(), skipped);
+        auto const state = call(*later, "get_runtime_setup_state");
+        EXPECT_EQ(state["installed"], false);
+        EXPECT_EQ(state["skipped"], skipped);
+        // A user who skipped the setup is not asked again at the next start.
+        if (skipped)
+            EXPECT_EQ(state["needsPrompt"], false);
+    }
 }
 
 } // namespace
@@ -159,15 +219,13 @@
     };
     // The entries cover one case apiece: a placeholder to expand, a duplicate key where the later
     // value wins, a disabled entry to drop, and a key that a package also sets.
-    m_cloud.control(infra::http::HttpMethod::Put, "/__control/products/runtime-env-configs",
-        nlohmann::json::array({entry("HF_HOME", "${dataRoot}/hf", true), entry("TWICE", "first", true), entry("TWICE", "second", true),
-            entry("OFF", "x", false), entry("HF_HUB_OFFLINE", "0", true)}));
+    serve_env_configs(nlohmann::json::array({entry("HF_HOME", "${dataRoot}/hf", true), entry("TWICE", "first", true),
+        entry("TWICE", "second", true), entry("OFF", "x", false), entry("HF_HUB_OFFLINE", "0", true)}));
     auto& state = m_app->state();
     // The sync comes first because the package overrides are read from the synced product
     // packages.
     ASSERT_TRUE(state.product_manager().sync_catalog_from_cloud(std::nullopt));
-    ASSERT_TRUE(core::runtime_startup::apply_runtime_env_from_cloud(
-        state.settings_repository(), state.product_manager(), state.runtime_manager(), state.config()));
+    ASSERT_TRUE(apply_cloud_environment(state));
     // The demo catalog's package sets HF_HUB_OFFLINE to 1: packages win.
     auto expected = state.product_manager().runtime_env_overrides_from_product_packages(state.config().runtime).value();
     // Confirms the conflict exists: the cloud entry says 0 and the package says 1.
@@ -177,6 +235,24 @@
     expected.try_emplace("HF_HOME", (m_app->folder() / "data" / "hf").string());
     expected.try_emplace("TWICE", "second");
     EXPECT_EQ(state.runtime_manager().env_overrides(), expected);
+
+    // The next list changes TWICE, disables HF_HOME, brings ADDED and leaves out HF_HUB_OFFLINE,
+    // which the package goes on setting.
+    serve_env_configs(nlohmann::json::array(
+        {entry("TWICE", "third", true), entry("HF_HOME", "${dataRoot}/hf", false), entry("ADDED", "new", true)}));
+    ASSERT_TRUE(apply_cloud_environment(state));
+    // Built from the packages again and not from `expected`, so that a value left over from the
+    // first list shows as a difference.
+    auto next = state.product_manager().runtime_env_overrides_from_product_packages(state.config().runtime).value();
+    next.try_emplace("TWICE", "third");
+    next.try_emplace("ADDED", "new");
+    EXPECT_EQ(state.runtime_manager().env_overrides(), next);
+
+    // A later launch comes to the same environment without a catalog sync of its own here: the
+    // first launch's sync has left the packages in the catalog's cache file.
+    auto const later = launch_again();
+    ASSERT_TRUE(apply_cloud_environment(later->state()));
+    EXPECT_EQ(later->state().runtime_manager().env_overrides(), next);
 }
 
 } // namespace
